The registry text tests clean up after themselves even when their set-up fails. On a machine whose ANSI code page is not 1250, set-up stops before it chooses a key path, and the clean-up then asks Windows to delete the tree at an empty path under HKEY_CURRENT_USER, which can destroy the developer's own settings. Clean-up should delete a tree only when the test has really created that key. A key that already existed should fail the test and be left alone, and a failed deletion of the test's key should be reported. Please cover the clean-up with tests that cannot harm the user's registry themselves.

The fixture assigns `KeyPath` in `SetUp` only after the assertion that `GetACP()` is 1250. `ASSERT_EQ` leaves the function on failure, so on a machine with code page 1252 `KeyPath` is still the empty string it was constructed as. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the deletion there runs with whatever `KeyPath` holds.

With that input the present code calls `RegDeleteTreeW(HKEY_CURRENT_USER, L"")`. In the registry API an empty subkey name generally stands for the key that was passed in, as it does for `RegOpenKeyExW`. `RegDeleteTreeW` documents the null name as meaning the contents of the given key, and an empty one probably ends up the same way. Here the given key is the whole hive of the current user. A check meant to say that the expected texts do not fit this machine can therefore wipe the user's settings, and I do not want to find out by trial how far it gets.

There is a second, smaller way to delete something that the test does not own. `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`. The present call passes null for the disposition, so the fixture cannot tell the two outcomes apart. The path contains the process id and the tick count, so a collision is unlikely, but if one happened, `TearDown` would delete a tree that this test never created.

Both cases have one cause: `KeyPath` is used as the record of what to delete, yet it does not say whether this test created a key there. I give it that meaning. `SetUp` builds the path in a local variable, creates the key, checks that the disposition is `REG_CREATED_NEW_KEY`, and only then stores the path in `KeyPath`. An empty `KeyPath` then means that there is nothing to delete, whichever assertion stopped the set-up.

Moving the code page assertion below the creation of the key would cover the 1252 case, but it would leave the collision open and would depend on the order of statements that someone may rearrange later. Testing `Key` for validity in `TearDown` is not enough either, because the handle is also valid when `RegCreateKeyExW` has merely opened an existing key. Assigning the path last handles every early exit from `SetUp` in the same way.

The deletion itself goes into a small function, `DeleteTestKey`, which takes the root and the path and returns at once when the path is empty. I could put the same condition straight into `TearDown`, but then the only way to exercise it would be against `HKEY_CURRENT_USER`. A test like that would cause the very damage it is meant to prevent as soon as somebody broke the guard. With the root as a parameter, a test can pass its own key instead, and a wrong deletion stays inside a key that is thrown away anyway.

For the same reason I do not call `TearDown` directly from a test with an emptied `KeyPath`. The tests run the function that makes the decision, and `TearDown` passes `HKEY_CURRENT_USER` and `KeyPath` to it without any logic of its own around that call.

Two runs show the difference. With code page 1252, the present lines reach `RegDeleteTreeW` with `L""`; under the new ones `DeleteTestKey` receives the empty path and returns without a registry call, and the test still fails with the message about code page 1250. With code page 1250, process id 4711 and tick count 90000, both versions use `Software\KvelaTest\registry-4711-90000` and delete that tree at the end. If that key already existed, the present lines would adopt it and delete it, while the new ones fail with the message that the key already exists and leave its tree alone.

The result of `RegDeleteTreeW` is ignored today, so a key that could not be removed would stay in the registry without anyone noticing. `DeleteTestKey` expects `ERROR_SUCCESS`. This is safe to demand because it runs only for a key that the fixture has created, and `TearDown` closes the fixture's handle before it deletes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, although either would let `TearDown` continue, since there is nothing left in the function to skip.

The deletion of the shared parent `Software\KvelaTest` stays as it is, with its result unchecked. `RegDeleteKeyW` refuses a key that still has subkeys, and that is the expected outcome while another test's key is in it. It is also harmless after a failed set-up, because it can remove the parent only when that has no subkeys left.

The tests should pin down both sides of the guard. For an empty path, a value in the root and a nested subkey both have to survive. For a real path, the named key has to disappear although it has subkeys of its own, while the root's value and a neighbour called `Own-2`, whose name merely begins with the same letters, have to remain. Two small helpers in the fixture create a subkey and ask whether one exists, and they work relative to `Key`, so they cannot touch anything outside it.

One more test checks the state that `SetUp` hands over: `KeyPath` is not empty, and `RegQueryInfoKeyW` reports 0 subkeys and 0 values. I start both counters at 1, so that a call that left them untouched would not pass by accident. The failure of the code page assertion itself I leave without a test, because it depends on the machine; the empty path that results from it is what the first clean-up test covers.

@@ -18,20 +18,33 @@
 
 constexpr char kDefault[] = "<default>";
 
-// A key of its own under HKCU\Software\KvelaTest for each test, deleted with everything in it.
+// Deletes the key at the path under the root, with everything in it. An empty path would name the root
+// itself; it means that the test has created no key, and nothing is deleted.
+void DeleteTestKey(HKEY root, const std::wstring& path) {
+  if (path.empty()) return;
+  EXPECT_EQ(RegDeleteTreeW(root, path.c_str()), ERROR_SUCCESS) << "the test's key is left in the registry";
+}
+
+// A key of its own under HKCU\Software\KvelaTest for each test, deleted with everything in it. When the
+// set-up fails, the test has no key of its own and no tree is deleted.
 class RegistryTextTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 1250u) << "the expected texts are in code page 1250";
-    KeyPath = L"Software\\KvelaTest\\registry-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(GetTickCount64());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, Key.put(),
-                              nullptr),
+    const std::wstring path = L"Software\\KvelaTest\\registry-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64());
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, Key.put(),
+                              &disposition),
               ERROR_SUCCESS);
+    // A key that existed before is only opened; it is not this test's to delete.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the test's key already exists";
+    // Only now is there a key for TearDown to delete.
+    KeyPath = path;
   }
   void TearDown() override {
     Key.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath.c_str());
+    DeleteTestKey(HKEY_CURRENT_USER, KeyPath);
     // Only when no other test's key is left in it.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KvelaTest");
   }
@@ -42,12 +55,23 @@
               ERROR_SUCCESS);
   }
 
+  // Subkeys of the test's key; the name can be a path.
+  void CreateSubkey(const wchar_t* name) const {
+    TRegistryKey subkey;
+    ASSERT_EQ(RegCreateKeyExW(Key.get(), name, 0, nullptr, 0, KEY_READ, nullptr, subkey.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+  bool HasSubkey(const wchar_t* name) const {
+    TRegistryKey subkey;
+    return RegOpenKeyExW(Key.get(), name, 0, KEY_READ, subkey.put()) == ERROR_SUCCESS;
+  }
+
   std::string Read(const std::string& valueName) const {
     return ReadRegistryText(HKEY_CURRENT_USER, AnsiKeyPath(), valueName, kDefault);
   }
   std::string AnsiKeyPath() const { return std::string(KeyPath.begin(), KeyPath.end()); }  // ASCII only
 
-  std::wstring KeyPath;
+  std::wstring KeyPath;  // empty until SetUp has created the key
   TRegistryKey Key;
 };
 
@@ -131,4 +155,35 @@
   EXPECT_GT(shortReads + longReads, 0);
 }
 
+TEST_F(RegistryTextTest, SetUpGivesANewEmptyKey) {
+  EXPECT_FALSE(KeyPath.empty());
+  DWORD subkeys = 1;
+  DWORD values = 1;
+  ASSERT_EQ(RegQueryInfoKeyW(Key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
+}
+
+// The clean-up is tried with the test's own key as the root, so that a wrong deletion stays inside it.
+TEST_F(RegistryTextTest, CleanupWithoutAKeyDeletesNothing) {
+  Write(L"Present", REG_SZ, WideBytes(L"here"));
+  CreateSubkey(L"Other\\Inner");
+  DeleteTestKey(Key.get(), L"");
+  EXPECT_EQ(Read("Present"), "here");
+  EXPECT_TRUE(HasSubkey(L"Other\\Inner"));
+}
+
+TEST_F(RegistryTextTest, CleanupDeletesTheKeyWithEverythingInIt) {
+  Write(L"Present", REG_SZ, WideBytes(L"here"));
+  CreateSubkey(L"Own\\Inner\\Deep");
+  CreateSubkey(L"Own-2");  // a neighbour whose name only begins the same
+  ASSERT_TRUE(HasSubkey(L"Own\\Inner\\Deep"));
+  DeleteTestKey(Key.get(), L"Own");
+  EXPECT_FALSE(HasSubkey(L"Own"));
+  EXPECT_TRUE(HasSubkey(L"Own-2"));
+  EXPECT_EQ(Read("Present"), "here");
+}
+
 }  // namespace
